The volume of a path is worked out wrongly in some cases. When a folder's name is not valid UTF-8, volumeRoot() and freeSpace() skip it and answer for a folder above it, so a drive mounted under such a name is taken for the system disk. A relative path goes wrong in the same way when the current folder has such a name. Trashing a file reached through a linked folder on another volume can put the trash folder deep inside that volume instead of at its mount point. These lookups should find the real volume. Results for ordinary paths should stay as they are.

volumeRoot() and freeSpace() contain the same loop. Each starts from QFileInfo(path).absoluteFilePath(), asks QFileInfo::exists() whether the probe is there, moves to the parent if it is not, and hands the first existing folder to QStorageInfo. The loop suits a path that does not exist yet, but it relies on Qt recognising every folder that does exist.

That assumption fails for names that are not valid UTF-8. In this program such a name carries each bad byte as a lone surrogate, and NativePath.h says that the text must not go through QFile, QFileInfo or QDir, because Qt encodes the surrogate as U+FFFD and looks for a different name. For such a folder, QFileInfo::exists() says no even though the folder is there, and the loop climbs past it without any sign of trouble.

Take a drive mounted at "/media/caf" followed by the byte 0xE9, and ask about "new/a.flac" below it, where "new" does not exist. The text of the mount point ends in U+DCE9. The present loop rejects the file, then "new", then the mount point itself, and stops at "/media". If "/media" is on the system disk, volumeRoot() returns "/" and freeSpace() returns the free bytes of the system disk. Both answers look plausible, which makes them worse than a failure.

The first step is therefore one shared climb, nearestExisting(), which tests existence with statOf() and moves up with parentOf(). The header promises that these helpers reach the file system with the name's true bytes, and that is exactly what the loop lacks. In the example the climb now stops at the mount point. It finishes with canonicalPath(), so a link is replaced by its target before anyone asks about the volume.

Finding the folder is not enough for volumeRoot(), because QStorageInfo cannot open that name either. I considered dropping QStorageInfo and climbing by device number alone. That would change answers for ordinary paths: a bind mount can share its device number with the folder above it, and some file systems give a subfolder its own number although nothing is mounted there. QStorageInfo works from the list of mounts, so it should keep deciding wherever it can read the name.

So volumeRoot() climbs by device only while the text still holds escaped bytes. If the parent is on another device, the current folder is the mount point and is returned with its slash. Otherwise the climb goes on until the text is ordinary, and QStorageInfo answers for that ancestor. In the example, "/media" is on another device, so the result is the mount point with its U+DCE9 intact. For a badly named folder in the middle of the system disk, the climb reaches an ordinary parent and QStorageInfo is asked about that, as today.

The loop always ends, since "/" holds no escaped bytes. An ordinary path never enters it and goes to QStorageInfo directly. The only difference there is that its links are already resolved, and QStorageInfo should resolve them itself anyway. The empty path still returns an empty string, and an invalid lookup still returns "/".

freeSpace() does not need the mount point at all. statvfs() accepts any existing path on the volume and takes raw bytes, so I can call it on the folder that the climb finds. The product of f_bavail and f_frsize is the space open to an ordinary user, which is what bytesAvailable() means too. I repeat the call on EINTR, and any other error gives -1. An empty path stays empty through the climb, statvfs() refuses it, and the result is again -1.

A relative path has a related weakness. absolute() puts QDir::currentPath() in front of it, and Qt decodes the current folder's name without the surrogate escape, so a bad byte is lost before any climb begins. Asking canonicalPath() for "." gives the same folder with its bytes kept. Both describe the current folder with links resolved, so an ordinary folder gives the same text as before. The trash code probably passes its path through absolute() as well, and it gains from the same correction.

The trash lookup has its own volume error. trashFor() starts at parentOf(path) and climbs by text while the parent is on the file's device. Suppose "/home/u/usb" is a link to "/mnt/usb/docs" on a stick, and the file is "/home/u/usb/a.txt". The first folder, "/home/u/usb", is on the stick when the link is followed. Its textual parent, "/home/u", is not, so the loop stops at once and the trash path becomes "/home/u/usb/.Trash-" plus the user id. On disk that is inside "docs", although the header promises "$topdir/.Trash-$uid".

Resolving the parent folder first corrects this. The climb then starts at "/mnt/usb/docs", reaches "/mnt/usb", and stops there because "/mnt" is on another device. Only the folder is resolved, never the file itself, so a symlink that is being trashed is still treated as a link. A trash folder already left inside "docs" stays where it is; I don't think this code should move old entries around.

There is one more case in trashFor(): the path may itself be a mount point. Its parent is then on another device, and no trash found from there can take it by a rename. The present loop does not notice this and still builds a trash path in the surrounding folder, where it probably creates stray folders before giving up. Checking the resolved parent's device against dev before the climb returns an empty result early, so nothing is made there. The move still fails as it should.

The new root can matter to code that stores it. LibraryService.cpp passes a root to replaceVolumeRoot(), which is a plain prefix swap, so a root with escaped bytes works as long as the path uses the same escape. If a library has already recorded "/" for a drive with such a name, that saved value no longer equals the fresh answer. How the service deals with a changed root still has to be checked.

Tests can cover most of this without mounting anything. On a machine where "/dev/shm" is a separate volume, a link in a temporary folder whose name holds byte 0xE9 and which points to "/dev/shm" should give "/dev/shm/" from volumeRoot(), where today the answer is the temporary folder's volume. Trashing a file through a link to a nested folder there should create the trash folder directly under "/dev/shm". Beside these I would pin that freeSpace() stays -1 for an empty path, and that volumeRoot() agrees with QStorageInfo for an ordinary folder.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -25,29 +24,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace kv::platform {
-
-// QStorageInfo needs an existing path, so the probe climbs to the nearest existing ancestor first:
-// for "/mnt/usb/new/a.txt" where only "/mnt/usb" exists, the root is looked up from "/mnt/usb". An
-// empty path gives an empty result, and an invalid lookup gives "/".
-QString volumeRoot(const QString& path) {
-    if (path.isEmpty())
-        return {};
-    QFileInfo fi(path);
-    QString probe = fi.absoluteFilePath();
-    while (!probe.isEmpty() && !QFileInfo::exists(probe)) {
-        const QString parent = QFileInfo(probe).absolutePath();
-        if (parent == probe)
-            break;
-        probe = parent;
-    }
-    const QStorageInfo info(probe);
-    if (!info.isValid())
-        return QStringLiteral("/");
-    return withSlash(info.rootPath());
-}
 
 // A plain text prefix swap: "/mnt/a/x.txt" with "/mnt/a/" and "/media/b/" gives "/media/b/x.txt".
 // Empty when either root is empty or the path does not start with fromRoot.
@@ -99,7 +79,32 @@
 QString absolute(const QString& path) {
     if (path.startsWith(u'/'))
         return QDir::cleanPath(path);
-    return QDir::cleanPath(QDir::currentPath() + u'/' + path);
+    // Not QDir::currentPath(), which loses the bytes of a name that is not valid UTF-8.
+    return QDir::cleanPath(canonicalPath(QStringLiteral(".")) + u'/' + path);
+}
+
+// Whether both paths exist and are on one device; links are followed.
+bool onSameDevice(const QString& a, const QString& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return statOf(a, sa) && statOf(b, sb) && sa.st_dev == sb.st_dev;
+}
+
+// The path, or its nearest existing ancestor when it does not exist, with links resolved: for
+// "/mnt/usb/new/a.txt" where only "/mnt/usb" exists, "/mnt/usb". Names are looked up by their true
+// bytes, so a folder whose name is not valid UTF-8 is found too. Empty for an empty path.
+QString nearestExisting(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString probe = absolute(path);
+    struct stat st {};
+    while (!statOf(probe, st)) {
+        const QString parent = parentOf(probe);
+        if (parent == probe)
+            break;
+        probe = parent;
+    }
+    return canonicalPath(probe);
 }
 
 // The home trash, $XDG_DATA_HOME/Trash (~/.local/share/Trash when the
@@ -136,18 +141,16 @@
         return {};
     if (st.st_dev == dev)
         return home;
-    // The mount point: the last folder up the path on the same device.
-    QString top = parentOf(path);
-    // Climbs while the parent is on the same device. For "/mnt/usb/docs/a.txt" on the stick, with
-    // "/mnt" on the root disk, top stops at "/mnt/usb", giving "/mnt/usb/.Trash-<uid>". The loop
-    // ends at "/", where parentOf returns its input.
-    for (;;) {
-        const QString up = parentOf(top);
-        struct stat su {};
-        if (up == top || !statOf(up, su) || su.st_dev != dev)
-            break;
-        top = up;
-    }
+    // The mount point: the last folder up the path on the same device. Links are resolved first, so
+    // a file reached through a link to "/mnt/usb/docs" climbs from there, not from the link.
+    QString top = canonicalPath(parentOf(path));
+    // A mount point itself has its parent on another device, where no trash can take it.
+    if (!statOf(top, st) || st.st_dev != dev)
+        return {};
+    // For "/mnt/usb/docs/a.txt" on the stick, with "/mnt" on the root disk, top stops at
+    // "/mnt/usb", giving "/mnt/usb/.Trash-<uid>".
+    while (top != u"/" && onSameDevice(top, parentOf(top)))
+        top = parentOf(top);
     // A top of "/" is written as empty so the name does not start with "//".
     const QString trash = (top == u"/" ? QString() : top) + QStringLiteral("/.Trash-") + QString::number(::getuid());
     const bool made = !isDir(trash);
@@ -494,17 +497,36 @@
     return names;
 }
 
-// Uses the same ancestor climb as volumeRoot(); -1 when no volume is found.
+// QStorageInfo needs an existing path and cannot open a name with escaped bytes. Such names are
+// climbed by device: one whose parent is on another device is the mount point itself, otherwise the
+// first ancestor with an ordinary name is on the same volume and is looked up instead. An empty
+// path gives an empty result, and an invalid lookup gives "/".
+QString volumeRoot(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    QString probe = nearestExisting(path);
+    while (hasEscapedBytes(probe)) {
+        const QString parent = parentOf(probe);
+        if (!onSameDevice(probe, parent))
+            return withSlash(probe);
+        probe = parent;
+    }
+    const QStorageInfo info(probe);
+    if (!info.isValid())
+        return QStringLiteral("/");
+    return withSlash(info.rootPath());
+}
+
+// Uses the same ancestor climb as volumeRoot(); -1 when the volume cannot be asked. statvfs() takes
+// the name's bytes and any path on the volume, so the mount point is not needed.
 qint64 freeSpace(const QString& path) {
-    QString probe = QFileInfo(path).absoluteFilePath();
-    while (!probe.isEmpty() && !QFileInfo::exists(probe)) {
-        const QString parent = QFileInfo(probe).absolutePath();
-        if (parent == probe)
-            break;
-        probe = parent;
-    }
-    const QStorageInfo info(probe);
-    return info.isValid() ? info.bytesAvailable() : -1;
+    const QByteArray p = nativePath(nearestExisting(path));
+    struct statvfs fs {};
+    while (::statvfs(p.constData(), &fs) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
 }
 
 // Does nothing; the path is ignored.
